When a test's check of the main window fails, the harness answers with a bare false. `shows_connected` and `shows_not_connected` each cover the connection, the status label's text and style, and both buttons, yet a failed `QVERIFY` does not say which of them was wrong. `double_click_table` does not say which tables were there, and `click` aborts without naming the buttons that exist. The test log should state what the window has instead, readably even for odd names and long table lists. Return values, and the abort on a missing button, must stay as they are.

The two `shows_` methods are each a single `&&` chain over five conditions: whether `current_connection` is set, the text of `status_label`, its style sheet, and the enabled state of `connect_btn` and `disconnect_btn`. The chain collapses all of that into one bool. Tests use it as `QVERIFY(harness.shows_connected(PROFILE))`, so a failure prints the expression and nothing about the window. Whoever reads the log has to run the test again under a debugger, or take the chain apart by hand, to learn which condition failed.

The cause is that the comparison and its explanation are separated. Only the harness holds both the actual and the expected values at the moment of the check, and it discards them. The tests cannot easily recover them, because the expected style strings and status texts are written inside these methods. The explanation therefore belongs here and not in every test that calls the methods.

Two other answers lose information in the same way. `double_click_table` ends in a plain `return false`, which does not separate an empty list from a misspelt name. `click` calls `qFatal` with the requested name only, so a renamed button and a typing mistake look alike. Both can be explained from what the window holds at that moment, so I treat them as part of the same need.

For the state checks I put the comparison into one local function, `shows_state`, which takes the window, whether it should be connected, and the expected text and style. The two methods already check the same five parts with opposite expectations: connected means `connect_btn` disabled and `disconnect_btn` enabled, and not connected means the reverse. A single `connected` flag therefore settles the connection and both buttons, while the text and style stay with the methods that own them.

I considered returning a list of differences for tests to compare with `QCOMPARE`, which would give good failure output. That would change a public interface declared in the header and every test that calls it. Keeping the bool and writing the explanation to the log leaves the callers as they are. Calling `QFAIL` inside the harness is no option either, because a test may legitimately ask a question whose answer is false.

That last point also decides the message level. I use `qInfo` and not `qWarning`, because a false answer is not a fault in itself, and a test set up to fail on warnings should not start failing because it asked. One consequence is that a check polled until it turns true would log a message for each unsuccessful attempt. I accept that noise, since those messages also show how the state developed.

Take a window that has no connection, shows "Not connected" in its usual red style, and has `connect_btn` enabled and `disconnect_btn` disabled. Today `shows_connected("local")` stops at the first condition and returns false. With the new code it still returns false, but one message names all five parts, among them that the connection is "closed" instead of "open" and that the status text is "Not connected" instead of "Connected to local".

A narrower mismatch shows the benefit better. Suppose everything is right for `shows_connected("birds")` except that the label reads "Connected to birds " with a trailing space. The present chain returns the same false as before. The new message contains a single difference: the status text is "Connected to birds " instead of "Connected to birds". The quotes make the extra space visible, and the absence of the other four parts tells the reader that they matched.

Quoting needs some care, because `qPrintable` hands a C string to the log. A NUL in a name would cut the message short, and a line break would split it. I let `QDebug` write the text into a `QString`, which adds the quotes and escapes unprintable characters. The comparison itself still runs on the raw strings, so the escaping cannot influence the answer. The pieces are joined with the three-argument form of `arg`, which substitutes in one pass, so a name containing "%2" is not expanded again.

Long lists are the other edge case. A table list may hold thousands of rows, and printing all of them for one missing name would bury the rest of the log. I cap the listing at 20 names and state how many were left out. With 25 tables the message shows 20 names followed by "and 5 more"; with exactly 20 it shows them all and adds nothing. An empty list is reported as "none", so the message never ends abruptly after its colon.

For `double_click_table` I reuse `table_names()`, which returns the first text of each row of the same list. The extra work happens only on the path that returns false, so a successful double-click costs the same as before. For `click` I collect the object names of the window's `QPushButton` children and skip those without a name, since `click` is meant to be given a name. The abort stays, because continuing would still click a null widget; only its message grows, and the requested name now appears in quotes.

All five comparisons now run every time, where the old chain stopped at the first failure. This is safe, because they only read a pointer, the label and the two buttons, and the old chain already read all of these whenever the state matched. The result is true exactly when no part differs, which is the same condition as the conjunction. An empty profile name, which one test passes to `shows_connected`, still produces the expected text "Connected to " and is compared as before.

The existing tests should keep passing, since the answers do not change. If I pin down the new output, I would call `shows_connected` on a window that has just been built, check that it returns false, and expect the message with `QTest::ignoreMessage` at the `QtInfoMsg` level. A second case would ask `double_click_table` for a name missing from a list of more than 20 tables and check the count at the end. The missing-button message ends the process, so I would check that one only by reading it.

@@ -3,7 +3,9 @@
  * profiles, builds the window and waits until it is exposed; after that the methods act through
  * widgets found by objectName or reached as members of the window. Message boxes raised on the way
  * are answered by the answerer member, and take_boxes() turns its record into text lines. The two
- * shows_ methods compare the connection, the status label and both buttons at once.
+ * shows_ methods compare the connection, the status label and both buttons at once. When one of
+ * them answers false, or a named table or button is missing, the log says what the window has
+ * instead.
  */
 #include "support/window_under_test.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,54 @@
     return QStringLiteral("no icon");
 }
 
+// How many names one message lists: thousands of tables would bury the rest of the log.
+constexpr int MOST_LISTED_NAMES = 20;
+
+// The text in quotes, its unprintable characters escaped, so a trailing space, a line break or a
+// NUL can be seen in the log.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &name : names.mid(0, MOST_LISTED_NAMES))
+        parts.append(quoted(name));
+    if (names.size() > MOST_LISTED_NAMES)
+        parts.append(QStringLiteral("and %1 more").arg(names.size() - MOST_LISTED_NAMES));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the window shows this connection state. The parts that differ go to the log in one
+// message, as information and not as a warning, since a test may rightly expect false.
+bool shows_state(const BrantockWindow &window, bool connected, const QString &status_text, const QString &status_style)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &part, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            differences.append(QStringLiteral("%1 is %2 instead of %3").arg(part, quoted(actual), quoted(expected)));
+    };
+    const auto openness = [](bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); };
+    const auto usability = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+
+    compare(QStringLiteral("the connection"), openness(window.current_connection != nullptr), openness(connected));
+    compare(QStringLiteral("the status text"), window.status_label->text(), status_text);
+    compare(QStringLiteral("the status style"), window.status_label->styleSheet(), status_style);
+    compare(QStringLiteral("the connect button"), usability(window.connect_btn->isEnabled()), usability(!connected));
+    compare(QStringLiteral("the disconnect button"), usability(window.disconnect_btn->isEnabled()), usability(connected));
+    if (differences.isEmpty())
+        return true;
+    qInfo("the window is not shown as %s: %s", connected ? "connected" : "disconnected",
+          qPrintable(differences.join(QStringLiteral("; "))));
+    return false;
+}
+
 } // namespace
 
 WindowUnderTest::WindowUnderTest(const QList<ConnectionProfile> &profiles)
@@ -54,8 +105,14 @@
 {
     auto *button = main_window->findChild<QPushButton *>(button_name);
     // Aborts the whole test program, since going on would click a null widget.
-    if (!button)
-        qFatal("no button named %s", qPrintable(button_name));
+    if (!button) {
+        QStringList names;
+        for (const QPushButton *candidate : main_window->findChildren<QPushButton *>()) {
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+        qFatal("no button named %s; named buttons: %s", qPrintable(quoted(button_name)), qPrintable(listed(names)));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -91,6 +148,8 @@
             QTest::keyClick(focus, Qt::Key_Escape);
         return true;
     }
+    // Tells a misspelt name from a list that was never filled.
+    qInfo("no table named %s in the list; tables: %s", qPrintable(quoted(table_name)), qPrintable(listed(table_names())));
     return false;
 }
 
@@ -124,15 +183,12 @@
 
 bool WindowUnderTest::shows_connected(const QString &profile_name) const
 {
-    return main_window->current_connection
-           && main_window->status_label->text() == QStringLiteral("Connected to %1").arg(profile_name)
-           && main_window->status_label->styleSheet() == QStringLiteral("color: #51cf66; font-weight: bold;")
-           && !main_window->connect_btn->isEnabled() && main_window->disconnect_btn->isEnabled();
+    return shows_state(*main_window, true, QStringLiteral("Connected to %1").arg(profile_name),
+                       QStringLiteral("color: #51cf66; font-weight: bold;"));
 }
 
 bool WindowUnderTest::shows_not_connected() const
 {
-    return !main_window->current_connection && main_window->status_label->text() == QStringLiteral("Not connected")
-           && main_window->status_label->styleSheet() == QStringLiteral("color: #ff6b6b; font-weight: bold;")
-           && main_window->connect_btn->isEnabled() && !main_window->disconnect_btn->isEnabled();
+    return shows_state(*main_window, false, QStringLiteral("Not connected"),
+                       QStringLiteral("color: #ff6b6b; font-weight: bold;"));
 }
